Several of the `Char` tests check only a few hand-picked bytes. A wrong range edge or a sign mistake on the codes in between would go unnoticed. Integer conversion, digit values, code order and hashing, and the S-expression round trip should be pinned for every byte. The lower-case and upper-case predicates should be too. Escaping should be pinned for the whole ASCII range, and the case mapping at the edges of its letter ranges. The library's behaviour stays as it is, and the existing checks all remain.

`Char` is a type with exactly 256 values, so its tests can afford to be exhaustive. The predicate test already walks the bytes in a loop, but the tests around it settle for samples. The conversion test accepts 0 and 255, the digit test looks at '7', 'a' and '0', and the S-expression test converts only "x". Each sample is right, but together they say little about the codes between them.

The mistakes I want to catch are the ones byte code usually makes. One is a range that is off by one at an edge. Another is a comparison done on a signed `char`, where codes from 128 upwards become negative. Both leave 'a', 'x' and '7' working, so samples from the middle of ASCII cannot show them. The library appears correct on all of this today, so this is purely a matter of tightening the tests.

For conversion, I walk the codes 0 to 255 and take the character from `unsafe_of_int`. Then I require `of_int` and `of_int_exn` to give that same character, `to_int` to give the code back, and `to_string` to give a string of that one byte. Today an `of_int` that refused 128 would pass, because only 0 and 255 are tried on the accepting side. With the loop, 128 has to yield a character whose `to_int` is 128.

For digits, the natural expectation is a value for 48 to 57 and nothing elsewhere. The present lines would accept a `get_digit` that treated ':' (code 58) as 10, since neither neighbour of the digit range is tried. The loop expects `std::nullopt` there and 9 for '9'. It also covers 178, 179 and 185, the Latin-1 superscripts, which a locale-aware notion of a digit might let in. `get_digit_exn` is called in the loop only for real digits, because the message checks next to it already cover its failure.

The predicate loop checks `is_alpha`, which accepts both letter ranges, but it says nothing about `is_lowercase` and `is_uppercase` separately. If those two were swapped, the `is_alpha` expectation would still hold for every code. I add one expectation for each, written with the same numeric bounds that the `is_alpha` line already uses: 97 to 122 and 65 to 90.

Escaping needs more care, because a sweep must not simply restate the implementation. The table already fixes the forms that have their own spelling, so the loop skips those six bytes and states the general rule for the rest. A printable byte stands for itself, and any other byte is a backslash followed by its code in three decimal digits. I build the digits by adding 1000 and dropping the first character, which gives the zero padding without a formatting helper.

Code 27 is a good example. No row near the end of the table mentions it, and an octal spelling there would be `\033`. The loop computes 1027, takes "027" and expects `\027`. The double quote passes through the printable branch and has to come back unchanged, while code 127 takes the numeric branch and expects `\127`, as its row already does.

I stop the escape sweep at 127 on purpose. The header describes the display form in terms of a printable byte and also declares a helper that asks the C library about the environment's locale. So whether a high byte stands for itself probably depends on the machine the test runs on. I don't want to multiply that dependence by over a hundred codes, and the existing row for 255 stays as it is. A short comment records the reason, so that nobody extends the loop without thinking about it.

For the case mapping I prefer rows to a loop. A loop would need the ranges 65 to 90, 192 to 214 and 216 to 222 written out as conditions, which would just copy the function under test. Rows at the edges are easier to read, and they name the exact byte that failed. They fit the existing `from`, `lower`, `upper` layout, so the loop below the table needs no change.

Code 214 shows the gain. The present rows include 192, 196 and 215, so a range that ended at 213 would satisfy all of them. The new row expects 214 to lower to 246, and such a range would return 214 and fail. The rows for 216, 222, 246, 248 and 254 do the same for the other Latin-1 edges. The rows for '@', '[', '`' and '{' hold the ASCII neighbours fixed, and 191 does that just below the first Latin-1 range.

Ordering is where signedness matters most. I compare each code with the one before it in both directions, expecting -1 and 1, and let `min`, `max` and `hash` follow the same steps. At the step from 127 to 128, a signed subtraction would give 127 minus -128, which is 255 rather than -1, so the loop would fail there. The full distance from `min_char` to `max_char` must be -255, which also rules out a result clamped to -1, 0 or 1.

Finally, the S-expression loop requires every byte to become an atom of exactly that byte and to be read back unchanged. I build the expected atom from `std::string(1, c)` rather than from a C string, because code 0 would otherwise give an empty atom, which the reader rejects. Each loop uses `SCOPED_TRACE` with the code, so a failure says which byte broke.

@@ -22,6 +22,16 @@
     EXPECT_EQ(Char::of_int(256), std::nullopt);
     EXPECT_EQ(Char::of_int(0), Char::min_char);
     EXPECT_EQ(Char::to_int(*Char::of_int(255)), 255);
+    // Every code must come back from its character, including those above 127, which a signed char
+    // holds as negative numbers.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = Char::unsafe_of_int(i);
+        EXPECT_EQ(Char::of_int(i), c);
+        EXPECT_EQ(Char::of_int_exn(i), c);
+        EXPECT_EQ(Char::to_int(c), i);
+        EXPECT_EQ(Char::to_string(c), std::string(1, c));
+    }
     EXPECT_EQ(message_of<parenlib::Failure>([] { Char::of_int_exn(256); }),
               "Char.of_int_exn got integer out of range: 256");
     EXPECT_EQ(message_of<parenlib::Failure>([] { Char::of_int_exn(-1); }),
@@ -32,6 +42,18 @@
     EXPECT_EQ(Char::get_digit('7'), 7);
     EXPECT_EQ(Char::get_digit('a'), std::nullopt);
     EXPECT_EQ(Char::get_digit_exn('0'), 0);
+    // Only 48 to 57 have a value: not their neighbours '/' and ':', and not the Latin-1
+    // superscript digits 178, 179 and 185.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = Char::unsafe_of_int(i);
+        if (i >= 48 && i <= 57) {
+            EXPECT_EQ(Char::get_digit(c), i - 48);
+            EXPECT_EQ(Char::get_digit_exn(c), i - 48);
+        } else {
+            EXPECT_EQ(Char::get_digit(c), std::nullopt);
+        }
+    }
     EXPECT_EQ(message_of<parenlib::Failure>([] { Char::get_digit_exn('\n'); }),
               "Char.get_digit_exn '\\n': not a digit");
     EXPECT_EQ(message_of<parenlib::Failure>([] { Char::get_digit_exn('a'); }),
@@ -50,6 +72,8 @@
         // Codes 128 to 255 fall outside every range in this loop, so Latin-1 letters must not
         // count as letters or as printable.
         EXPECT_EQ(Char::is_alpha(c), (i >= 65 && i <= 90) || (i >= 97 && i <= 122));
+        EXPECT_EQ(Char::is_uppercase(c), i >= 65 && i <= 90);
+        EXPECT_EQ(Char::is_lowercase(c), i >= 97 && i <= 122);
         EXPECT_EQ(Char::is_alphanum(c), Char::is_alpha(c) || Char::is_digit(c));
     }
     EXPECT_FALSE(Char::is_alphanum('_'));
@@ -69,6 +93,19 @@
         SCOPED_TRACE(r.code);
         EXPECT_EQ(Char::escaped(Char::unsafe_of_int(r.code)), r.expected);
     }
+    // The rest of ASCII follows one rule: a printable byte stands for itself, any other becomes its
+    // code padded to three digits. The sweep stops at 127 because whether the C library calls a
+    // higher byte printable depends on the locale.
+    const std::string own_form = "'\\\b\t\n\r";
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const char c = Char::unsafe_of_int(i);
+        if (own_form.find(c) != std::string::npos) {
+            continue;
+        }
+        const std::string digits = std::to_string(1000 + i).substr(1);
+        EXPECT_EQ(Char::escaped(c), Char::is_print(c) ? std::string(1, c) : "\\" + digits);
+    }
 }
 
 TEST(Char, CaseMappingCoversLatin1) {
@@ -82,7 +119,12 @@
     // upper-case partner in Latin-1, so all four map to themselves.
     const row rows[] = {{'A', 'a', 'A'}, {'a', 'a', 'A'}, {196, 228, 196}, {228, 228, 196},
                         {215, 215, 215}, {223, 223, 223}, {255, 255, 255}, {247, 247, 247},
-                        {192, 224, 192}, {'0', '0', '0'}};
+                        {192, 224, 192}, {'0', '0', '0'},
+                        // The remaining edges of the letter ranges and the codes just outside.
+                        {'Z', 'z', 'Z'}, {'z', 'z', 'Z'}, {'@', '@', '@'}, {'[', '[', '['},
+                        {'`', '`', '`'}, {'{', '{', '{'}, {191, 191, 191}, {214, 246, 214},
+                        {216, 248, 216}, {222, 254, 222}, {224, 224, 192}, {246, 246, 214},
+                        {248, 248, 216}, {254, 254, 222}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.from);
         EXPECT_EQ(Char::to_int(Char::lowercase(Char::unsafe_of_int(r.from))), r.lower);
@@ -102,11 +144,33 @@
     EXPECT_EQ(Char::hash('A'), 65);
     EXPECT_EQ(Char::min('b', 'a'), 'a');
     EXPECT_EQ(Char::max(Char::max_char, 'a'), Char::max_char);
+    EXPECT_EQ(Char::compare(Char::min_char, Char::max_char), -255);
+    // Neighbouring codes differ by one all the way up, also from 127 to 128, where a signed char
+    // turns negative.
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char below = Char::unsafe_of_int(i - 1);
+        const char c = Char::unsafe_of_int(i);
+        EXPECT_EQ(Char::compare(below, c), -1);
+        EXPECT_EQ(Char::compare(c, below), 1);
+        EXPECT_EQ(Char::min(c, below), below);
+        EXPECT_EQ(Char::max(below, c), c);
+        EXPECT_EQ(Char::hash(below), i - 1);
+        EXPECT_EQ(Char::hash(c), i);
+    }
 }
 
 TEST(Char, SexpForms) {
     EXPECT_EQ(Char::sexp_of_t('x'), Sexp::atom("x"));
     EXPECT_EQ(Char::t_of_sexp(Sexp::atom("x")), 'x');
+    // The atom holds the raw byte, so code 0 gives an atom of length one and not an empty one.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = Char::unsafe_of_int(i);
+        const Sexp::t one_byte = Sexp::atom(std::string(1, c));
+        EXPECT_EQ(Char::sexp_of_t(c), one_byte);
+        EXPECT_EQ(Char::t_of_sexp(one_byte), c);
+    }
     const std::string one_only = "char_of_sexp: atom string must contain one character only";
     EXPECT_EQ(of_sexp_message([] { Char::t_of_sexp(Sexp::atom("ab")); }), one_only);
     EXPECT_EQ(of_sexp_message([] { Char::t_of_sexp(Sexp::atom("")); }), one_only);
